The host size tests exercise the editor itself only in an area where the width decides and in one past its limits. An area lower than the design's ratio, which leaves bands at the left and right, and an area below the minimum size are never given to a real editor. So its exact placement, scale and stored size there are unchecked. Areas below the minimum in just one direction are missing from the size cases too. Cover these shapes, and check that the next editor opens at the size the instrument last showed. Correct the comments that promise the instrument is never cut off.

The fixture test sizes a real editor both ways a host does, through setBoundsConstrained and through setBounds, but always with one area, 1750 x 975. In that area the width decides, so the content is 1750 x 883 at x 0 and y 46. The x offset is zero in each exact check, and the stored width always equals the width of the area. The only other area given to the editor is 4000 x 2500, which is past the limits. There the test compares the content's width with the constrainer's maximum and the two centres with a tolerance of one pixel.

That leaves a gap where the height decides. If an editor stored the area's width instead of the content's width, the 1750 x 975 case would still pass, because both are 1750. If the container's transform ignored the horizontal offset, that case would pass as well, because the offset is 0. The 4000 x 2500 case looks at getContentBounds, not at the transform or the settings, so it would not catch either mistake.

The second gap is an area below the minimum. The size table holds 400 x 200 and expects 520 x 262, but that only exercises the static sizeToFit and the constrainer. The header of the editor says that in a window smaller than the smallest size the content starts at the top left corner, and this fixture does not check it. The comments even say the opposite: the one at the top claims a size the area never cuts off, and the one above the fixture test says the content stays whole and centred. A 520 x 262 instrument in a 400 x 200 area is cut off, so both comments need the exception.

I turn the single area into a small table of areas with the content rectangle expected in each, and run every row through both ways of sizing. The rows spell out literal rectangles instead of computing the centre in the test, because a computed expectation would probably repeat the editor's own arithmetic and could share its mistake. The alternative is to loop over hostSizes in the editor test. That does not work well, because the 2500 x 1300 row expects 1862 x 940, which follows from a 1920 x 1050 usable area, while the real editor takes its limits from whatever main display the test runs on.

For that reason the new table shows nothing larger than 1750 x 883, the size the present test already requires of the display. The differences between area and content are also even. An odd difference would force the test to decide which side gets the spare pixel, and nothing in the editor's documented behaviour settles that.

Take 1750 x 700 as an example. The present fixture test never gives it to an editor, and only the size table knows that it yields 1388 x 700. With the new row the editor has to report its content at (181, 0, 1388, 700), since 1750 minus 1388 is 362 and half of that is 181. The scale has to be 1388 / 2600, the transform has to carry the translation of 181, and the settings have to hold 1388 and 700. An editor that stored 1750 would now fail.

For 400 x 200 the content has to be (0, 0, 520, 262) while the editor's own bounds stay 400 x 200. Plain centring would give a negative offset of 60 pixels horizontally, which would hide the left edge of the instrument as well as the right. The row therefore pins the corner rule from the header. The settings have to hold 520 and 262, because what is stored is the size the instrument shows and not the size of the area.

In the size table I add the two areas that are below the minimum in one direction only, 1750 x 200 and 400 x 1000. Both have to give 520 x 262: in the first the height alone forces the minimum, in the second the width alone does. I leave these two out of the editor table, because the header does not say clearly where the content sits when only one side is too small.

The stored size only matters if the next window uses it. For each row of the size table I therefore check that sizeForStored returns the shown size unchanged. Its height follows the width at the design's ratio, and 1388, for instance, gives 700.94, truncated to 700, so no row should shrink by a pixel on reopening. At the end of the fixture test I also destroy the editor and create another from the same processor. The new one has to open at the content size shown last, the one from the 4000 x 2500 area. I reset the old editor first, so that two editors never exist at the same time.

All the checks on 1750 x 975 stay with the same expected values: the bounds, the content at y 46, the scale, the transform and both settings. They now come from the first row instead of from literals in the loop. Each check inside the loop also prints the row's description, because a failure in one of several areas would otherwise not say which area it came from.

@@ -9,7 +9,8 @@
 // Sizes a host gives the editor's window from outside (JUCE's LV2 wrapper hands the
 // host's area to the editor's constrainer, the VST3 wrapper sets it): the editor
 // takes the area, and shows the instrument at the largest size at the design's aspect
-// ratio inside it, centred, never one that the area cuts off.
+// ratio inside it, centred. The area cuts it off only when it is smaller than the
+// minimum size, which then shows from the top left corner.
 namespace
 {
 using Editor = Tarnovex3AudioProcessorEditor;
@@ -17,6 +18,12 @@
 struct HostSize
 {
     int areaW, areaH, w, h;
+    const char* what;
+};
+
+struct ShownArea
+{
+    juce::Rectangle<int> area, content;
     const char* what;
 };
 
@@ -29,6 +36,16 @@
     { 1300, 1000, 1300, 656, "a tall area: a band stays below" },
     { 2500, 1300, 1862, 940, "larger than the display allows: the display's limit, inside the area" },
     { 400, 200, 520, 262, "smaller than the minimum: the minimum" },
+    { 1750, 200, 520, 262, "wide, but lower than the minimum: the minimum" },
+    { 400, 1000, 520, 262, "tall, but narrower than the minimum: the minimum" },
+};
+
+// Where the editor shows the instrument; none larger than the display of a test holds.
+const ShownArea shownAreas[] = {
+    { { 0, 0, 1750, 975 }, { 0, 46, 1750, 883 }, "the width decides: bands above and below" },
+    { { 0, 0, 1750, 700 }, { 181, 0, 1388, 700 }, "the height decides: bands at the left and right" },
+    { { 0, 0, 1300, 656 }, { 0, 0, 1300, 656 }, "an area at the ratio: no bands" },
+    { { 0, 0, 400, 200 }, { 0, 0, 520, 262 }, "below the minimum: from the top left corner" },
 };
 }
 
@@ -45,6 +62,9 @@
     {
         EXPECT_EQ (Editor::sizeToFit (c.areaW, c.areaH, limits), juce::Point<int> (c.w, c.h)) << c.what;
 
+        // Stored, the size shown opens the next window unchanged.
+        EXPECT_EQ (Editor::sizeForStored (c.w, c.h, limits), juce::Point<int> (c.w, c.h)) << c.what;
+
         // As JUCE's LV2 wrapper gives it: both edges moved from the size before. The
         // editor takes the host's area as it is.
         juce::Rectangle<int> bounds (0, 0, c.areaW, c.areaH);
@@ -56,8 +76,9 @@
 using EditorInHostArea = tvxtest::gui::DataRootTest;
 
 // The editor itself, sized by a host as JUCE's LV2 wrapper (constrained) or its VST3
-// wrapper (set) sizes it, fills the area, keeps its content whole and centred, and
-// stores the size the instrument shows for the next window.
+// wrapper (set) sizes it, fills the area, keeps its content whole and centred (in an
+// area below the minimum size: at the top left corner), and stores the size the
+// instrument shows for the next window.
 TEST_F (EditorInHostArea, TheSizeShownIsTheSizeStored)
 {
     Tarnovex3AudioProcessor processor;
@@ -65,24 +86,25 @@
     ASSERT_NE (editor, nullptr);
     auto settings = processor.getUserSettings();
 
-    for (const bool constrained : { true, false })
-    {
-        editor->setSize (1560, 787);
-        const juce::Rectangle<int> area (0, 0, 1750, 975);
-        if (constrained)
-            editor->setBoundsConstrained (area);
-        else
-            editor->setBounds (area);
+    for (const auto& c : shownAreas)
+        for (const bool constrained : { true, false })
+        {
+            editor->setSize (1560, 787);
+            if (constrained)
+                editor->setBoundsConstrained (c.area);
+            else
+                editor->setBounds (c.area);
 
-        EXPECT_EQ (editor->getBounds(), area);
-        EXPECT_EQ (editor->getContentBounds(), juce::Rectangle<int> (0, 46, 1750, 883));
-        EXPECT_FLOAT_EQ (editor->getScale(), 1750.0f / 2600.0f);
-        EXPECT_EQ (editor->getContainer().getTransform(),
-                   juce::AffineTransform::scale (1750.0f / 2600.0f).translated (0.0f, 46.0f));
+            const float scale = (float) c.content.getWidth() / 2600.0f;
+            EXPECT_EQ (editor->getBounds(), c.area) << c.what;
+            EXPECT_EQ (editor->getContentBounds(), c.content) << c.what;
+            EXPECT_FLOAT_EQ (editor->getScale(), scale) << c.what;
+            EXPECT_EQ (editor->getContainer().getTransform(),
+                       juce::AffineTransform::scale (scale).translated ((float) c.content.getX(), (float) c.content.getY())) << c.what;
 
-        EXPECT_EQ ((int) settings->getProperty (varnek::IDs::pluginWidth), 1750);
-        EXPECT_EQ ((int) settings->getProperty (varnek::IDs::pluginHeight), 883);
-    }
+            EXPECT_EQ ((int) settings->getProperty (varnek::IDs::pluginWidth), c.content.getWidth()) << c.what;
+            EXPECT_EQ ((int) settings->getProperty (varnek::IDs::pluginHeight), c.content.getHeight()) << c.what;
+        }
 
     // An area past the editor's limits: the instrument keeps its largest size,
     // centred both ways.
@@ -91,4 +113,11 @@
     EXPECT_EQ (content.getWidth(), editor->getConstrainer()->getMaximumWidth());
     EXPECT_LE (std::abs (content.getCentreX() - 2000), 1);
     EXPECT_LE (std::abs (content.getCentreY() - 1250), 1);
+
+    // The next editor opens at the size the instrument showed last.
+    editor.reset();
+    editor.reset (dynamic_cast<Editor*> (processor.createEditor()));
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getWidth(), content.getWidth());
+    EXPECT_EQ (editor->getHeight(), content.getHeight());
 }
